A boundary_code outside 0 to 15 in the run-control values, such as a mistyped 16, leaves the outer boundaries closed without a word. Tell the user on standard error which value was ignored and what follows, unless the run is quiet. Results and output files must stay the same.

place_outer_boundaries places the run ends only when boundary_code lies between 1 and 15. Any other value skips that block. For 0 this is what I expect a user to mean by a closed grid. For 16 or -3 it is almost certainly a typing mistake, yet the function treats it exactly like 0. A user who wanted open sides would then probably notice only from water that has nowhere to leave the grid.

The obvious stricter choice is to throw recordio::FatalError. I decide against it because open_sides is documented to give no sides for other codes, and a run with such a code goes through this function today. Stopping it would change what callers get. A line in the check file or on the console is no better, since both are existing outputs that someone may compare. Standard error is the right place, because the run options already treat it as the channel for remarks that change no output file. The quiet option is described as covering progress and summary, and I apply it here too, so that a quiet run gains no new text.

The test for the message is boundary_code < 0 || boundary_code > 15, so 0 stays silent along with the valid codes. The message goes out before any placement. I call recordio::flush_console first, so that buffered console text appears ahead of it, which is the order FatalError also keeps. The condition that guards the placement stays as it is, so the same codes open the same faces.

With boundary_code 16, the function says nothing about the value today. Afterwards standard error shows "sheetflow: boundary_code 16 is not one of 0 .. 15: no outer boundary is opened, as with 0". With boundary_code 4 the placement runs and no message appears, now as before. A test should capture standard error for -1, 0, 15 and 16, expect the message for -1 and 16 alone, and expect silence for 16 when options.quiet is set.

@@ -1,5 +1,6 @@
 #include "sheetflow/setup/outer_boundary.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "recordio/recordio.h"
@@ -87,6 +88,17 @@
   }
 }
 
+// A boundary_code that names no set of sides leaves the grid as closed as 0 does. Says so on
+// standard error, after the console text so far; the output files do not change.
+void report_unknown_boundary_code(const Model& model) {
+  if (model.options.quiet) return;
+  recordio::flush_console();
+  std::fprintf(stderr,
+               "sheetflow: boundary_code %d is not one of 0 .. 15: "
+               "no outer boundary is opened, as with 0\n",
+               model.rc.boundary_code);
+}
+
 }  // namespace
 
 OpenSides open_sides(int boundary_code) {
@@ -105,6 +117,10 @@
 void place_outer_boundaries(Model& model) {
   static const Layout kPlacedLine("(A20)");
   const int boundary_code = model.rc.boundary_code;
+  // 0 is the deliberate choice of a closed grid; anything else out of range is a mistake.
+  if (boundary_code < 0 || boundary_code > 15) {
+    report_unknown_boundary_code(model);
+  }
   if (boundary_code >= 1 && boundary_code <= 15) {
     recordio::write_free(kCheckUnit, kPlacingBoundaries);
     const OpenSides sides = open_sides(boundary_code);
